Make the sync pool follow changes of the settings' node list. Today, what is known of a node outlives the node's place in the list: its totals, last contacts, no-progress strikes and queued probe all stay, so the kept states are not bounded by the settings, and a node put back later is judged by its old record. A node outside the list should count as unknown. What is kept of it should go the next time the pool records something about a node or surveys totals. A probe of a removed node should end early and leave no totals.

The pool asks its list function for the nodes at each look, so it notices that the settings' list has changed. What it already knows does not follow that change. Entry creates a state in FStates on first use, and its comment says that what is known stays bounded by the settings. That is only true while the list stands still, because the InPool checks before Entry stop a stranger from getting a state but do nothing about a state whose node was removed afterwards.

The first consequence is growth. Each node that was ever in the list and was contacted keeps a TNodeState, with its marks and probe times. The amount is small for a list that seldom changes, but the class promises in its header that only the pool's entries are kept, and a program that runs for a long time should honour that.

The second consequence matters more, because old knowledge becomes active again when a node returns. MarkNoProgress increments Strikes on whatever mark it finds, and the length of a mark's pause grows with its strikes. An operator who takes a bad node out, repairs it and puts it back gets a node that still carries its old strikes, its old failure time and its old totals. The choice of the next node probably rests on the same states, so it would rank the returned node by them too.

Take a pool of A, B and C where B has a totals mark with three strikes. The list becomes A and C, C answers a request, and later B is put back and marked once more. Under the present code NoteAnswered for C touches only C, B's mark survives, and the new marking makes its Strikes 4. With the change, NoteAnswered for C also erases B's state, so the later marking starts from a default TMark and leaves Strikes at 1.

The probe queue has the same gap. SurveyTotals checks the pool when it queues a node, but a node that is already waiting in FProbeQueue stays there if it leaves the list. Suppose B is queued, the list drops B, and a survey of C follows. Today C is appended behind B, and a worker takes B first and spends a connect on it. With the change the survey removes B from FProbeQueue and FProbing before it queues C, so a worker goes straight to C.

I put the forgetting into one file-local template, ForgetOutside, which receives the list, the states, the queue and the set of nodes being probed. It has to be a free function because a new member would need a change in the header, and other files include that. Making it a template lets it take the map of states without naming TNodeState, which is a private type of the class. The functions that record something about a node, and SurveyTotals, call it right after they take FLock.

In the recording functions the order of the checks changes on purpose. At present most of them return before taking the lock when ANode is not in the pool. If I kept that order, a sync thread still connected to a removed node would never cause the forgetting, although its own calls are the likeliest ones to arrive just then. So the list is read, the lock is taken, the outsiders are forgotten, and only then is ANode checked against the list. A stranger still gets no state, and NoteFailedBeforeServing still answers 0 for it.

I considered reading the list under FLock, which would make the list and the states agree exactly. The comment in Entry says that the entries are asked before the lock is taken, and I keep to that: the list function is supplied from outside and may well take a lock of the settings. The price is a small race. A thread holding a slightly older list can forget a node that another thread has just recorded after it was put in. That node then counts as never contacted until the next contact, which is harmless.

The functions that only read need a different treatment, because they are const and cannot erase anything. Totals, Answering, ProbeDue and NoProgress therefore look at the list first and answer as they do for a node without a state: false for Totals, Answering and NoProgress, and true for ProbeDue. Without that check their answers for a removed node would depend on whether some other thread happened to have recorded something since. The token thread asks Answering, ProbeDue and NoProgress when it looks for other nodes to compare with, and for nodes in the list those answers rest on the same states as before.

A running probe needs care of its own. Its stop check currently looks only at FProbesStopped, so a probe of a removed node runs until it succeeds or times out, and with the default timings a connect alone may take 5000 ms. I extend the check to the list, so the probe gives up at its next poll. It is also tested once before connecting, for a node that left after the worker took it from the queue. Each poll then copies the list, which is acceptable for a short-lived probe at the poll interval the sockets use.

While a probe runs, its node is in FProbing but no longer in FProbeQueue. ForgetOutside erases from FProbing only the nodes it takes out of the queue, and leaves a running one to its worker. Erasing it early would let a node that returns quickly be queued a second time while the first probe is still open, which is just what FProbing is there to prevent.

When a probe ends because its node left, nothing is recorded and "No totals from" is not logged, just as for a probe cut short by StopProbes. If the totals arrive in full but the node has left meanwhile, they are neither noted nor logged. A successful probe of a node that is still in the pool notes and logs its totals as it does today, even if StopProbes was called in the meantime.

An empty list forgets everything, which follows from the rule, since an empty pool records nothing either. The remaining limit is that a node removed and put back between two recording calls or surveys keeps its state, because no call that can erase has seen the list without it. I accept this: the pool has no notification of settings changes, and polling for one would be out of proportion. The cost of a recording call grows to comparing each kept state with the list, which stays cheap for a list of nodes kept by hand.

A test can drive this with a list held in a variable that the list function copies. It should note totals for B, drop B from the list, and check that Totals and Answering are false and ProbeDue is true at once. It should then record something for another node, put B back, and check that B is still unknown and that NoteFailedBeforeServing answers 1 for it. For the probes, it can survey a node that accepts but never replies, remove that node, and expect Surveying to turn false well before the receive limit, with no totals kept.

@@ -4,7 +4,9 @@
  * next, and asks the totals of pool nodes on a few background worker threads. SurveyTotals queues
  * nodes and starts workers, ProbeWorker drains the queue through ProbeOne, and StopProbes joins
  * them all. FLock guards the node states, the probe queue and the done-report state; FRegistryLock
- * guards the cached registration IDs read from the chain store. TNodeProbe is a short connection
+ * guards the cached registration IDs read from the chain store. A node that left the settings'
+ * list counts as unknown, and its state and queued probe are dropped at the next call that records
+ * something of a node or surveys the totals (ForgetOutside). TNodeProbe is a short connection
  * used for one request at a time, closed at any reply that breaks the protocol.
  */
 #include "Sync/Sync.Pool.h"
@@ -54,19 +56,47 @@
     return std::find(APool.begin(), APool.end(), ANode) != APool.end();
 }
 
+// Forgets the state of every node that APool does not hold and drops its queued probe, so that a
+// node put back into the settings later starts as one never contacted. Call with the pool's lock
+// held and APool read before the lock was taken. A list that is a moment old can at worst forget a
+// node that was just put in: it is known again at its next contact.
+template <typename TState>
+void ForgetOutside(const std::vector<std::string>& APool, std::map<std::string, TState>& AStates,
+                   std::list<std::string>& AQueue, std::set<std::string>& AProbing) {
+    for (auto it = AStates.begin(); it != AStates.end();) {
+        if (InPool(APool, it->first)) {
+            ++it;
+        } else {
+            it = AStates.erase(it);
+        }
+    }
+    // Only queued nodes leave AProbing here. One being asked now is erased by its worker once the
+    // probe has ended: if it comes back meanwhile, it is not asked twice at the same time.
+    for (auto it = AQueue.begin(); it != AQueue.end();) {
+        if (InPool(APool, *it)) {
+            ++it;
+        } else {
+            AProbing.erase(*it);
+            it = AQueue.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
-// Creates a default state on first use; callers hold FLock and have already checked the node with
-// InPool.
+// Creates a default state on first use; callers hold FLock, have forgotten the nodes that left the
+// pool with ForgetOutside and have checked the node with InPool.
 TSyncPool::TNodeState* TSyncPool::Entry(const std::string& ANode) {
-    // Only entries of the pool are kept: what is known stays bounded by the settings. The pool's
-    // entries are asked before the lock is taken by the callers.
+    // Only entries of the pool are kept: what is known stays bounded by the settings, also when
+    // their list changes. The pool's entries are asked before the lock is taken by the callers.
     return &FStates[ANode];
 }
 
 // Only a last totals ask that was answered gives totals; one that failed overwrote Last with
-// zeros, so false is returned rather than stale figures.
+// zeros, so false is returned rather than stale figures. A node that left the pool has no totals,
+// even while its state still waits to be forgotten.
 bool TSyncPool::Totals(const std::string& ANode, TTotals& ATotals) const {
+    if (!InPool(Nodes(), ANode)) return false;
     std::lock_guard<std::mutex> guard(FLock);
     const TNodeState* s = Find(ANode);
     if (!s || !s->Asked || !s->Answered) return false;
@@ -84,8 +114,11 @@
 // the node again either way.
 void TSyncPool::NoteAsked(const std::string& ANode, bool AAnswered, int32_t AAccounts,
                           int32_t ABlocks) {
-    if (!InPool(Nodes(), ANode)) return;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    // Before the look at ANode: a thread still on a node that left the pool forgets it as well.
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return;
     TNodeState& s = *Entry(ANode);
     const auto now = TClock::now();
     s.Asked = true;
@@ -96,22 +129,28 @@
 }
 
 void TSyncPool::NoteAnswered(const std::string& ANode) {
-    if (!InPool(Nodes(), ANode)) return;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return;
     TNodeState& s = *Entry(ANode);
     s.Contacted = true;
     s.AnsweredAt = TClock::now();
 }
 
 void TSyncPool::NoteFailed(const std::string& ANode) {
-    if (!InPool(Nodes(), ANode)) return;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return;
     TNodeState& s = *Entry(ANode);
     s.Contacted = true;
     s.FailedAt = TClock::now();
 }
 
+// False for a node outside the pool, whatever it answered while it was in it.
 bool TSyncPool::Answering(const std::string& ANode) const {
+    if (!InPool(Nodes(), ANode)) return false;
     std::lock_guard<std::mutex> guard(FLock);
     const TNodeState* s = Find(ANode);
     return s && LastContactAnswered(*s);
@@ -180,10 +219,12 @@
 
 // Queues the nodes of ANodes that are in the pool, not already being asked, not asked within
 // PoolProbeMs and not failed within it, then joins finished workers and starts new ones up to
-// kMaxProbesAtOnce.
+// kMaxProbesAtOnce. Nodes that left the pool are forgotten first, those still queued by an earlier
+// survey included, so no worker is spent on them.
 void TSyncPool::SurveyTotals(const std::vector<std::string>& ANodes) {
     const std::vector<std::string> pool = Nodes();
     std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
     // After StopProbes nothing is queued until ResumeProbes.
     if (FProbesStopped.load()) return;
     const auto now = TClock::now();
@@ -270,22 +311,31 @@
 }
 
 // The timings are copied under the lock; the probe's stop check makes its connect and reads end
-// once StopProbes sets the flag.
+// once StopProbes sets the flag or the node leaves the pool.
 void TSyncPool::ProbeOne(const std::string& ANode) {
     TSyncTimings timings;
     {
         std::lock_guard<std::mutex> guard(FLock);
         timings = FTimings;
     }
-    TNodeProbe probe(timings, [this] { return FProbesStopped.load(); });
+    // Asked at each poll of the probe, always without FLock: Nodes reads the settings' list.
+    const auto ended = [this, &ANode] {
+        return FProbesStopped.load() || !InPool(Nodes(), ANode);
+    };
+    // A node that left the pool after a worker took it from the queue is not connected to.
+    if (ended()) return;
+    TNodeProbe probe(timings, ended);
     int32_t accounts = 0, blocks = 0;
     if (!probe.Open(ANode) || !probe.Totals(accounts, blocks)) {
-        // A probe cut short by StopProbes records nothing, so the node is not counted as silent.
-        if (FProbesStopped.load()) return;
+        // A probe cut short by StopProbes, or by its node leaving the pool, records nothing, so
+        // the node is not counted as silent.
+        if (ended()) return;
         NoteNoAnswer(ANode);
         DoLog("<dbc> No totals from " + ANode, TLogType::NONE, TLogFolder::connections);
         return;
     }
+    // Totals of a node that left the pool while it answered are neither kept nor logged.
+    if (!InPool(Nodes(), ANode)) return;
     NoteTotals(ANode, accounts, blocks);
     DoLog("<DBC>[" + std::to_string(kCmdTotals) + "] " + ANode +
               ": Blocks to receive = " + std::to_string(static_cast<int64_t>(accounts) + blocks),
@@ -313,9 +363,11 @@
 // Later surveys start workers again.
 void TSyncPool::ResumeProbes() { FProbesStopped.store(false); }
 
-// True for a node with no state, a check AWhat never recorded, or one older than AEveryMs; the
-// node is not checked against the pool here.
+// True for a node outside the pool or with no state, a check AWhat never recorded, or one at least
+// AEveryMs old.
 bool TSyncPool::ProbeDue(const std::string& ANode, const std::string& AWhat, int AEveryMs) const {
+    // Answered as for a node never asked: what was noted before it left no longer counts.
+    if (!InPool(Nodes(), ANode)) return true;
     std::lock_guard<std::mutex> guard(FLock);
     const TNodeState* s = Find(ANode);
     if (!s) return true;
@@ -325,8 +377,10 @@
 }
 
 void TSyncPool::NoteProbe(const std::string& ANode, const std::string& AWhat) {
-    if (!InPool(Nodes(), ANode)) return;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return;
     Entry(ANode)->Probed[AWhat] = TClock::now();
 }
 
@@ -341,11 +395,13 @@
     return ANow - it->second.At < std::chrono::milliseconds(pause);
 }
 
-// Strikes add up across markings until ClearNoProgress erases the mark, so each new mark lasts
-// longer.
+// Strikes add up across markings until ClearNoProgress erases the mark or the node is forgotten
+// for having left the pool, so each new mark lasts longer, up to the longest pause.
 void TSyncPool::MarkNoProgress(const std::string& ANode, const std::string& AWhat) {
-    if (!InPool(Nodes(), ANode)) return;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return;
     TMark& mark = Entry(ANode)->NoProgress[AWhat];
     ++mark.Strikes;
     mark.Active = true;
@@ -355,28 +411,38 @@
 // Erasing the mark drops its strikes; clearing the totals mark also resets the failures before
 // serving.
 void TSyncPool::ClearNoProgress(const std::string& ANode, const std::string& AWhat) {
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    // A node that left the pool has no state after this, so Find answers null for it.
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
     if (TNodeState* s = Find(ANode)) {
         s->NoProgress.erase(AWhat);
         if (AWhat == kTotalsMark) s->FailedBeforeServing = 0;
     }
 }
 
+// False for a node outside the pool: a mark does not outlive the node's place in the settings.
 bool TSyncPool::NoProgress(const std::string& ANode, const std::string& AWhat) const {
+    if (!InPool(Nodes(), ANode)) return false;
     std::lock_guard<std::mutex> guard(FLock);
     const TNodeState* s = Find(ANode);
     return s && Marked(*s, AWhat, TClock::now());
 }
 
-// Answers the new count, or 0 for a node outside the pool.
+// Answers the new count, or 0 for a node outside the pool. A node that was forgotten and came back
+// counts from 1 again.
 int TSyncPool::NoteFailedBeforeServing(const std::string& ANode) {
-    if (!InPool(Nodes(), ANode)) return 0;
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
+    if (!InPool(pool, ANode)) return 0;
     return ++Entry(ANode)->FailedBeforeServing;
 }
 
 void TSyncPool::NoteServed(const std::string& ANode) {
-    std::lock_guard<std::mutex> guard(FLock);
+    const std::vector<std::string> pool = Nodes();
+    std::lock_guard<std::mutex> guard(FLock);
+    ForgetOutside(pool, FStates, FProbeQueue, FProbing);
     if (TNodeState* s = Find(ANode)) s->FailedBeforeServing = 0;
 }
 
